The helpers in the value domain tests that turn a column's domain into readable text rely on the caller to say whether the column holds ints. Each of the five calls in the test repeats that as a bare true or false, although the column it reads already has a type. A wrong literal compares misread bytes and fails with a confusing message. The listing by simplicity also converts the whole domain first, only to pick from the result. Make the readable form follow the column's own type, and keep every existing expectation as it is.

`Values` takes a `SDomain` and a `bool isInt`, and decides inside its loop how to read each field. It either copies the bytes into an int and prints it in decimal, or takes the bytes up to the first NUL as a text. `BySimplicity` takes the same flag, only to hand it on to `Values`. The test then writes `true` twice for the int column and `false` three times for the two text columns. Nothing ties those literals to the column that `DomainOf` was asked about a few lines earlier.

The flag exists because `SDomain` keeps its values as raw field bytes and does not record their type. The type is known elsewhere, though: the test gets each domain from a `CAttribute`, and that column's `GetField()` carries `isInt`. So the caller is repeating by hand a fact that the program already holds. A reader who meets `Values(shortTexts, false)` also has to look up the helper to learn what `false` means.

Two values show what a wrong literal does. The constant 5 in the int column is kept as the bytes 05 00 00 00 on a little-endian machine, and `Values(ints, true)` gives "5". With `false` it would give a one-character text holding the byte 0x05, which is hardly readable in a failure message. The text 'Ann' in the `char(5)` column starts with the bytes of A, n, n and a NUL. With `false` it reads as "Ann", while with `true` it would read as "7237185". Under the new lines the same two fields give "5" and "Ann", because the column decides and the call holds no literal to get wrong.

I put the conversion of one field into a helper of its own, `TextOf`, which takes the field and its column. `Values` then becomes a plain loop over `domain.fields`, and `BySimplicity` a plain loop over `domain.bySimplicity`. Today `BySimplicity` has to build the complete list through `Values` and then index into it, because the conversion is buried in the other function's loop. With `TextOf` it converts `domain.fields[index]` directly, so the two helpers no longer depend on each other. The cost of the extra list never mattered here; what I gain is that each helper says only which order it follows.

I considered `CAttribute::GetValue`, which already turns a field into text. It prints a text between single quotes, as a table does, and it reads from a whole record at the field's offset, whereas a domain's entry is just the field. Using it would mean building records and rewriting the expected lists with quotes, so the small local conversion stays. I also considered splitting the helpers into an int version and a text version. That would replace the boolean with a choice of function name, and the caller could still choose wrongly.

The other option is to let the helpers take the `CValueDomains` and the column, and call `DomainOf` themselves. The test needs the `SDomain` objects anyway, for `ints.rank`, `ints.bySimplicity` and the size of `shortTexts.fields[0]`. Hiding the call would therefore build the same domain several times without removing the local variables. Passing the domain and its column side by side is the smaller step. I name the three columns `intColumn`, `shortColumn` and `longColumn`, so that each `DomainOf` call and the checks after it refer to the same object.

The edge cases stay with the same standard calls. The empty text still comes out as "" because `c_str()` stops at the first NUL, and negative numbers such as -3 still go through `std::to_string`. `BySimplicity` indexes `domain.fields` with the same indices that it uses on the converted list today, and that list has one entry per field, so the bounds are no different.

What the test pins down does not change: the order of the candidates, their order by simplicity, and the field size of 6 for `char(5)`. I keep all the expected lists literally as they are, since they are the evidence that the helpers still read the fields in the same way. The only new name that the file has to bring in is `CAttribute`, which `Table.h` already provides through its own include, so no further header is needed.

@@ -13,39 +13,43 @@
 namespace
 {
 
+using QueryEvaluator::CAttribute;
 using QueryEvaluator::CQueryFile;
 using QueryEvaluator::CTable;
 using QueryEvaluator::CValueDomains;
 using QueryEvaluator::SDomain;
 using Strings = std::vector<std::string>;
 
-// The field values of a domain, as text: ints in decimal, texts as they are.
-Strings Values(const SDomain& domain, bool isInt)
+// One field of the column, as text: an int in decimal, a text as it is.
+std::string TextOf(const std::string& field, const CAttribute& column)
+{
+    if (!column.GetField().isInt)
+    {
+        return field.c_str();
+    }
+    int value;
+    std::memcpy(&value, field.data(), sizeof value);
+    return std::to_string(value);
+}
+
+// The values of the column's domain, as text, in the order the search tries them.
+Strings Values(const SDomain& domain, const CAttribute& column)
 {
     Strings values;
     for (const std::string& field : domain.fields)
     {
-        if (isInt)
-        {
-            int value;
-            std::memcpy(&value, field.data(), sizeof value);
-            values.push_back(std::to_string(value));
-        }
-        else
-        {
-            values.push_back(field.c_str());
-        }
+        values.push_back(TextOf(field, column));
     }
     return values;
 }
 
-Strings BySimplicity(const SDomain& domain, bool isInt)
+// The same values from the simplest to the least simple.
+Strings BySimplicity(const SDomain& domain, const CAttribute& column)
 {
-    const Strings values = Values(domain, isInt);
     Strings ordered;
     for (size_t index : domain.bySimplicity)
     {
-        ordered.push_back(values[index]);
+        ordered.push_back(TextOf(domain.fields[index], column));
     }
     return ordered;
 }
@@ -65,26 +69,30 @@
         values.AddValues(*table);
     }
     const CTable& table = *file.GetTables()[0];
-    const SDomain ints = values.DomainOf(*table.GetAttribute(0));
+    const CAttribute& intColumn = *table.GetAttribute(0);
+    const SDomain ints = values.DomainOf(intColumn);
     // Both neighbours of 5; no neighbour above INT_MAX.
     EXPECT_EQ((Strings{"5", "4", "6", "2147483647", "2147483646", "0", "1", "2", "7", "-3"}),
-              Values(ints, true));
+              Values(ints, intColumn));
     EXPECT_EQ((Strings{"0", "1", "2", "5", "4", "6", "2147483647", "2147483646", "7", "-3"}),
-              BySimplicity(ints, true));
+              BySimplicity(ints, intColumn));
     for (size_t i = 0; i < ints.fields.size(); ++i)
     {
         EXPECT_EQ(i, ints.bySimplicity[ints.rank[i]]);
     }
     // char(5): the long constant does not fit. A text with a carriage return cannot be written
     // back as it was read.
-    const SDomain shortTexts = values.DomainOf(*table.GetAttribute(1));
-    EXPECT_EQ((Strings{"Ann", "a", "b", "c", "", "Eve", "Bob", "Zed"}), Values(shortTexts, false));
+    const CAttribute& shortColumn = *table.GetAttribute(1);
+    const SDomain shortTexts = values.DomainOf(shortColumn);
+    EXPECT_EQ((Strings{"Ann", "a", "b", "c", "", "Eve", "Bob", "Zed"}),
+              Values(shortTexts, shortColumn));
     EXPECT_EQ(6u, shortTexts.fields[0].size());
-    const SDomain longTexts = values.DomainOf(*table.GetAttribute(2));
+    const CAttribute& longColumn = *table.GetAttribute(2);
+    const SDomain longTexts = values.DomainOf(longColumn);
     EXPECT_EQ((Strings{"Bartholomew", "Ann", "a", "b", "c", "", "Eve", "Bob", "Zed"}),
-              Values(longTexts, false));
+              Values(longTexts, longColumn));
     EXPECT_EQ((Strings{"a", "b", "c", "", "Bartholomew", "Ann", "Eve", "Bob", "Zed"}),
-              BySimplicity(longTexts, false));
+              BySimplicity(longTexts, longColumn));
 }
 
 }  // namespace
